A balloon shown without an anchor control should appear 20 pixels above the mouse pointer, but the scripted prompter logs no position for it, so a test cannot check where it pointed. The logged prompt should carry that screen point. Anchored balloons should be logged as they are today.

In `balloon`, the logged `Prompt` gets its `anchor`, and when that is not null also its `anchorName`. With a null `anchor` nothing more is filled in, so `position` keeps its default of (0, 0). `Prompter::balloon` promises something definite for this case: the balloon goes to the mouse pointer, 20 pixels above it. The comment in `balloonAt` also claims that a null anchor tells that form from `balloon`, which is untrue once `balloon` itself is called without an anchor.

I want `balloon` to store the promised point in `position`, since `Prompt` already has that field for a balloon shown at a screen point. A separate prompt kind or an extra flag would tell the two forms apart, but it would change the declared types and still not say where the balloon pointed. Reading `QCursor::pos()` inside `balloon` is the right moment, because the mouse may have moved by the time a test inspects the prompt. The 20-pixel offset gets a named constant, so its link to the interface is clear.

Take the mouse at (300, 200) and a call with no anchor. Today the prompt has a null `anchor` and `position` (0, 0), exactly what `balloonAt` logs for `QPoint(0, 0)`. Afterwards `position` is (300, 180). With an anchor named `amountEdit`, the prompt still holds that control and its name, and `position` stays at its default, because a control's place is not a point the caller chose.

The `balloonAt` comment has to change too: a null anchor is common to both forms, and the position is what says where the balloon was shown. The two can still coincide if a caller passes the very point above the mouse, which is harmless since both describe the same place. A test should place the cursor, call `balloon` without an anchor and compare `position` with the cursor position moved up by 20, then confirm that an anchored balloon leaves `position` null. Any existing test that expects a null position from an unanchored balloon would need checking, though that is probably rare, as most callers I know of compare only `texts`.

@@ -5,7 +5,16 @@
  */
 #include "widgets/scripted_prompter.h"
 
+#include <QCursor>
+
 namespace cxycg {
+
+namespace {
+
+// Where a balloon without an anchor points, seen from the mouse: the offset Prompter promises.
+constexpr QPoint kAboveMouse(0, -20);
+
+} // namespace
 
 bool ScriptedPrompter::scriptUsedUp() const
 {
@@ -68,14 +77,18 @@
 void ScriptedPrompter::balloon(QWidget *, const QString &text, QWidget *anchor)
 {
     Prompt &prompt = record(PromptKind::Balloon, QString(), text);
+    if (!anchor) {
+        // The point is worked out now, since the mouse may have moved when a test looks.
+        prompt.position = QCursor::pos() + kAboveMouse;
+        return;
+    }
     prompt.anchor = anchor;
-    if (anchor)
-        prompt.anchorName = anchor->objectName();
+    prompt.anchorName = anchor->objectName();
 }
 
 void ScriptedPrompter::balloonAt(QWidget *, const QString &text, const QPoint &globalPos)
 {
-    // The anchor stays null, which is how a test tells this form from balloon.
+    // The anchor stays null, as for a balloon without one; the position is the caller's own point.
     record(PromptKind::Balloon, QString(), text).position = globalPos;
 }
 
